KrigingFactors states some rules twice. dual() repeats the test that rejects non-finite weights for finite heights in both of its solution paths, with only one copy explained, and solveCovariance() writes the shortfall of each point's weights from 1 twice. Please state each of these once, so that a later correction cannot miss a copy. Results and errors must stay as they are.

dual() has two exits. The covariance path computes d.m and d.w, tests them and returns early, while the bordered path solves for wm, tests that, and only then copies it into d. Both tests express one rule: finite heights in Z_ must not yield a non-finite answer, otherwise Error(kNotFinite) is thrown. The comment about NaN heights stands only beside the first test, so someone reading the second has to work out again why Z_.allFinite() is there. In solveCovariance() the expression 1 - vu.array() occurs in mu and again, squared, in sigma. Those two must always agree, yet nothing ties them together.

I let each branch of dual() only fill d, and put one test before a single return. The two tests are not literally equal, because the bordered one covers all of wm, including the multiplier wm(N), whereas the covariance one looks at d.w alone. The shared test must therefore cover both d.w and d.m. Dropping d.m would let a bordered solution with finite weights and an infinite multiplier through. For example, wm = (0.5, -0.5, inf) with finite heights throws today, and it still throws because std::isfinite(d.m) is false.

Testing d.m must not make the covariance path stricter. There d.w is solved from d.m * v_ - zt_, so a non-finite d.m makes the first entry of that right-hand side non-finite, and the triangular solve carries it into d.w. This relies on v_ having a non-zero first entry, which is probably always so, since v_ should be the forward solution for a vector of ones. A NaN height still skips the test in both branches. With no heights, d.w is empty and d.m alone decides, just as the single entry of wm does now.

In solveCovariance() I name the shortfall gap and derive mu and sigma from it; vu has no other use there, so it goes. Take one data point with c0_ = 4, v_ = 0.5, vv_ = 0.25 and U = 1.5. Today vu is 0.75, mu is 0.25 / 0.25 = 1, and sigma is 4 - 2.25 + 0.0625 / 0.25 = 2. Afterwards gap is 0.25, and mu and sigma are again 1 and 2. I could write the last term of sigma as gap times mu, which is shorter, but that changes the order of rounding, so I keep the square divided by vv_.

A separate helper for the finite test would also work, but the two branches already produce the same Dual, so a common exit is simpler and needs no new function. Tests should pin down that dual() throws for finite heights with a non-finite solution on either path, that a NaN height comes back as a result without an exception, and that sigma and Zaster on the covariance path are unchanged for a small system like the one above.

@@ -56,17 +56,17 @@
     // row.
     d.m = vz_ / vv_;
     d.w = llt_->matrixU().solve(d.m * v_ - zt_);
-    // Thrown only for finite heights; a NaN height passes through to the result.
-    if (Z_.allFinite() && !d.w.allFinite()) throw Error(kNotFinite);
-    return d;
+  } else {
+    const Index N = Z_.size();
+    VectorXd z0(N + 1);
+    z0 << Z_, 0.0;
+    const VectorXd wm = lu_->solve(z0);
+    d.w = wm.head(N);
+    d.m = wm(N);
   }
-  const Index N = Z_.size();
-  VectorXd z0(N + 1);
-  z0 << Z_, 0.0;
-  const VectorXd wm = lu_->solve(z0);
-  if (Z_.allFinite() && !wm.allFinite()) throw Error(kNotFinite);
-  d.w = wm.head(N);
-  d.m = wm(N);
+  // Thrown only for finite heights; a NaN height passes through to the result. The bordered
+  // system can fail in m alone; in the covariance form a non-finite m spoils w as well.
+  if (Z_.allFinite() && !(d.w.allFinite() && std::isfinite(d.m))) throw Error(kNotFinite);
   return d;
 }
 
@@ -83,10 +83,11 @@
                                      MatrixXd* lambda) const {
   MatrixXd U = c0_ - G.array();
   llt_->matrixL().solveInPlace(U);  // U = L⁻¹·k for every test point
-  const Eigen::RowVectorXd vu = v_.transpose() * U;
-  // The multiplier that brings each point's weights to a sum of 1.
-  const Eigen::RowVectorXd mu = (1 - vu.array()) / vv_;
-  sigma = (c0_ - U.colwise().squaredNorm().array() + (1 - vu.array()).square() / vv_).transpose();
+  // What each point's weights lack to a sum of 1 before the multiplier is applied.
+  const Eigen::RowVectorXd gap = 1 - (v_.transpose() * U).array();
+  // The multiplier that closes the gap.
+  const Eigen::RowVectorXd mu = gap / vv_;
+  sigma = (c0_ - U.colwise().squaredNorm().array() + gap.array().square() / vv_).transpose();
   Zaster = (U.transpose() * zt_).array() + mu.transpose().array() * vz_;
   if (lambda) {
     // U is overwritten to save a matrix, so sigma and Zaster must be computed before this.
